The canvas's transport test never checks jumps by frame number, to the start or to the end. Cover these on the paused movie, including a number just past the last frame. Also cover the timecode shown after ordinary jumps, because an off-by-one frame would go unnoticed today.

The end of the transport test plays the movie, checks that the lower bar's image name becomes ZUZIZ_PlayerIcons_00001, and pauses. Nothing after that pause asks where the canvas is. QXVideoCanvas declares goToFrame, goToStart and goToEnd, and its header promises that a frame number is clamped to the movie, that the end means the last frame and not the time one frame past it, and that the picture shown is the frame the timecode names. These promises are exact to one frame, so they deserve exact checks.

I put the new checks after the final canvas->pause(), because a paused position is the frame of the last jump and does not move while events are pumped. The clip is 10 s at 25 fps, so its frames run from 0 to 249, and its timecode starts at one hour. I compare currentFrame() with whole numbers instead of comparing seconds within a tolerance, since a tolerance could hide the very rounding error I want to catch. A separate test would need its own clip for no gain.

The canvas answers at once, but the timecode pane polls the player every 10 ms, so its text has to be awaited. The fixture gets a small helper, timecodeReads, which pumps events until the pane shows the given text and returns false if it never does. A wrong timecode then fails its own expectation, and the remaining jumps are still checked.

As an example, goToFrame(137) is five seconds and twelve frames, so the pane must read 01:00:05:12. goToFrame(250) is one past the end and must land on 249. I follow it with goToStart, which must give frame 0 and 01:00:00:00, so that goToEnd really has to move to reach 249 and 01:00:09:24. If goToEnd were asked right after the clamped jump, it would pass even if it did nothing. At present a goToEnd that stopped at frame 248 would pass this test, while with the new checks it fails on both the frame number and the timecode.

@@ -53,6 +53,11 @@
     pane()->openVideo(url, existedWhenAsked);
     uitest::pumpUntil([&] { return opened.count() + failed.count() > 0; }, 20);
     return opened.count() == 1;
+  }
+
+  // Waits for the timecode pane, which polls the player, to show text; false when it never does.
+  bool timecodeReads(const char* text) {
+    return uitest::pumpUntil([&] { return sharedTimeCodeVC()->text() == text; });
   }
 
   // Collects the alerts that the error tests read back.
@@ -288,6 +293,20 @@
   window_->lowerBar()->refresh();
   EXPECT_EQ(window_->lowerBar()->playImageName(), "ZUZIZ_PlayerIcons_00001");
   canvas->pause();
+
+  // Jumps by frame number: 10 s at 25 fps are the frames 0 to 249, and the timecode names the
+  // frame jumped to, counted from the one-hour start.
+  canvas->goToFrame(137);
+  EXPECT_EQ(canvas->currentFrame(), 137);
+  EXPECT_TRUE(timecodeReads("01:00:05:12"));
+  canvas->goToFrame(250);  // one past the end: clamped to the last frame
+  EXPECT_EQ(canvas->currentFrame(), 249);
+  canvas->goToStart();
+  EXPECT_EQ(canvas->currentFrame(), 0);
+  EXPECT_TRUE(timecodeReads("01:00:00:00"));
+  canvas->goToEnd();  // the last frame, not the time one frame past it
+  EXPECT_EQ(canvas->currentFrame(), 249);
+  EXPECT_TRUE(timecodeReads("01:00:09:24"));
 }
 
 }  // namespace
